A malformed alert request goes unnoticed today. If its cancel or default index matches no button, the alert silently appears without that Escape or Return choice, and a request with no buttons is accepted just as quietly. An installed responder can likewise answer with an index that the request does not have. Mistakes like these should produce a warning that says which value is wrong and which alert it belongs to, for modal alerts and sheets alike, including when a responder answers. Alerts should still be shown, and answers should still reach the caller unchanged.

An `Alert::Request` refers to its buttons by position. `cancelButton` names the one that Escape chooses and `defaultButton` the one that Return chooses, and `Alert.h` gives -1 the meaning "none" for both. Nothing ties these numbers to the length of `buttons`, so a caller who drops a button or reorders the list can easily leave a stale index behind. The compiler cannot catch that, and at the moment the running program does not mention it either.

In `fill`, the loop compares each `i` with `request.cancelButton`. If the index is too large, the comparison is false for every button, each one gets `AcceptRole`, and `setEscapeButton` is never called. The default button has a range check, but its comment treats -1 and an invalid index as the same case, so a mistake looks exactly like a deliberate "none". The only symptom is that a key does not do what the author intended.

Take a request with the message "Delete the song?", the buttons "Delete" and "Cancel", and `cancelButton` set to 2 where 1 was meant. Today `cancels` is false for both 0 and 1, so "Cancel" becomes an ordinary accept button and no message is produced. With the new check, the alert is built in the same way, but a warning reads: Alert: cancelButton 2 is out of range for button count 2 in the alert "Delete the song?". That is enough to find the call and correct the number.

The responder path hides even more. When a responder is installed, `runModal` returns `responder()(request)` directly and `beginSheet` hands the same result to the completion, so neither function looks at the indexes before answering. Several test suites install responders, and a malformed request passes through them unremarked, although a test run is the cheapest moment to catch it. I therefore check the request at the top of both functions, before the responder is consulted, and not inside `fill`, which would cover only real message boxes.

The responder's own answer deserves the same check. The contract is an index into `buttons`, or -1 for an alert closed without a choice. If a responder answers 2 for the two-button request above, the caller receives 2 today, a result that no button stands for, and a test may then exercise a branch that no user can reach. Under the new lines the caller still receives 2, and a warning names the responder's answer as the value out of range. An answer of -1, 0 or 1 stays silent.

I considered stricter reactions and decided against them. An assertion would abort a debug build over a wrong Escape key, and refusing to show the alert would withhold a message that the user may need. Replacing a bad index with -1 or 0 would be worse for `defaultButton`, because a guess could make Return confirm something destructive. Turning a bad responder answer into -1 could also change what an existing test sees. A warning exposes the mistake and leaves the behaviour as it is.

A request without buttons needs separate treatment. `defaultButton` starts at 0, so a plain range check would complain about an index that the caller never set, which is misleading when the real fault is the missing list. `checkRequest` therefore reports the missing buttons and returns before it looks at the two indexes. If a responder then answers 0 to such a request, a second warning follows, which I find fair because 0 names no button there. An answer of -1 adds nothing further.

The bounds themselves are simple. `checkIndex` accepts -1 and any value from 0 up to, but not including, `buttons.size()`, and warns about anything else. A value of -2 is reported too, because only -1 is documented as "none". Keeping the condition in one helper means that the cancel index, the default index and the responder's answer cannot drift apart. The two comments in `fill` also need to say what happens to an unmatched index and where it is reported.

Warnings go through `qWarning`, which fits because the code is built on Qt already and tests can intercept its output. The text includes `request.message`, since an index alone would not tell one alert from another. It leaves out the informative text, which can be long and adds little to the identification. Any test that is set up to fail on unexpected warnings would now expose a malformed request, so I still have to check whether such a setup exists.

The tests should install a responder and use `QTest::ignoreMessage` to expect the exact warning for a cancel index of 2 with two buttons, and likewise for a default index. They should cover `runModal` and `beginSheet`, and confirm that a responder's answer of 2 is reported yet still returned. A request without buttons should give the warning about missing buttons and none about `defaultButton`. A valid request with both indexes at -1 should stay quiet.

@@ -2,11 +2,13 @@
  * Shows alerts as Qt message boxes, or hands them to an installed responder instead. fill builds
  * the box and records its buttons in request order, and answerOf maps the clicked button back to
  * that index. runModal blocks in exec; beginSheet opens a self-deleting box and answers through
- * the completion when it finishes.
+ * the completion when it finishes. Both first warn about a request whose button indexes do not fit
+ * its buttons; such an alert is shown or answered all the same.
  */
 #include "Alert.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,39 @@
     return installed;
 }
 
+// Warns when `index` is neither -1 nor the index of one of the request's buttons; `what` says in the
+// warning where the index comes from.
+void checkIndex(const Alert::Request& request, const char* what, int index)
+{
+    if (index >= -1 && index < request.buttons.size())
+        return;
+    qWarning() << "Alert:" << what << index << "is out of range for button count" << request.buttons.size()
+               << "in the alert" << request.message;
+}
+
+// Warns about a request that contradicts itself. It only warns, because the user may still need to
+// read the message, and because a guessed default button could confirm a destructive choice.
+void checkRequest(const Alert::Request& request)
+{
+    if (request.buttons.isEmpty()) {
+        // Without buttons even the initial defaultButton of 0 is out of range, so this one warning
+        // stands for the index checks below.
+        qWarning() << "Alert: no buttons are given in the alert" << request.message;
+        return;
+    }
+    checkIndex(request, "cancelButton", request.cancelButton);
+    checkIndex(request, "defaultButton", request.defaultButton);
+}
+
+// The answer of the installed responder. One that fits no button is reported, but still passed on
+// as it is.
+int responderAnswer(const Alert::Request& request)
+{
+    const int answer = responder()(request);
+    checkIndex(request, "the responder's answer", answer);
+    return answer;
+}
+
 // The message box of a request; `buttons` receives its buttons in the request's order.
 void fill(QMessageBox& box, const Alert::Request& request, QList<QPushButton*>& buttons)
 {
@@ -33,14 +68,16 @@
     }
     for (int i = 0; i < request.buttons.size(); ++i) {
         // The cancel button gets RejectRole and becomes the Escape button; every other button gets
-        // AcceptRole.
+        // AcceptRole. A cancelButton that matches no index leaves all of them with AcceptRole;
+        // checkRequest reports it unless it is -1.
         const bool cancels = i == request.cancelButton;
         QPushButton* button = box.addButton(request.buttons[i], cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         if (cancels)
             box.setEscapeButton(button);
         buttons << button;
     }
-    // An index out of range, including -1, sets no default button here.
+    // An index out of range, including -1, sets no default button here. -1 asks for that; any other
+    // such index is a mistake in the request, which checkRequest reports.
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
         box.setDefaultButton(buttons[request.defaultButton]);
 }
@@ -61,8 +98,9 @@
 
 int Alert::runModal(const Request& request, QWidget* parent)
 {
+    checkRequest(request);
     if (responder())
-        return responder()(request);
+        return responderAnswer(request);
 
     QMessageBox box(parent);
     box.setWindowModality(Qt::ApplicationModal);
@@ -74,9 +112,10 @@
 
 void Alert::beginSheet(const Request& request, QWidget* parent, std::function<void(int answer)> completion)
 {
+    checkRequest(request);
     if (responder()) {
         // With a responder installed, the completion runs before beginSheet returns.
-        completion(responder()(request));
+        completion(responderAnswer(request));
         return;
     }
     auto* box = new QMessageBox(parent ? parent->window() : nullptr);
